Diagnostic summaries are meant to be one line of text, but errors, reasons, warnings, deferred actions, guard messages and plan step descriptions go into them exactly as they arrive. A multi-line SQL error therefore breaks the line, and a very long one swamps the execution view. In summaries, these texts should have runs of spaces, tabs and line breaks shown as one space, with none at either end. A text longer than 200 characters should be cut to 200, the last being "…", without splitting a Chinese character. The record's details must keep the full text.

The comment at the top promises that `summary_of` writes each event's one-line text, but nothing enforces the "one-line" part. `text` returns the stored string as it is, and its only check is whether the string holds anything besides spaces, tabs, CRs and LFs. Each branch then concatenates that string to a fixed Chinese prefix. If the field holds a line break, so does the summary, and if the field is several thousand characters long, the summary is slightly longer still.

The fields where this matters are the ones that carry prose. These are `reason` for a failed parse, `error` for a blocked tool call or SQL statement, `warning` for SQL that passes with a remark, `reason` or `deferredAction` for an odd result, `expectedDescription` for the two plan-order events, and `message` for a fatal guard stop. Their content probably comes from the SQL engine, the model or the plan, so neither its length nor its layout is under this code's control. Tool names are short identifiers by comparison, and I leave them alone.

A concrete case is `sql_verification_blocked` with the error "no such column: amt", a line break, two spaces and "in SELECT amt FROM orders". Today the summary is "SQL 校验阻止: no such column: amt" followed by the line break, the two spaces and the rest. With the new behaviour the break and the indentation become a single space, and the summary reads "SQL 校验阻止: no such column: amt in SELECT amt FROM orders".

The obvious shortcut is to change `text` itself, since every one of these fields already passes through it. I decide against that because `text` also serves as a plain accessor: `tool` is read through it and then looked up in a map of known names, and the emptiness checks use it too. Normalising there would quietly change what those comparisons see. A separate reader, `phrase`, keeps the distinction clear at each call: `text` gives a value to test or compare, and `phrase` gives a value to show.

The other shortcut is to clean up the finished summary once, after `summary_of` returns. Folding whitespace would work there, but shortening would not. The plan-order texts put the description inside 「 and 」, so cutting the whole string would lose the closing bracket. Shortening the field before it is inserted keeps the fixed wording intact: a long `expectedDescription` still gives "未执行：需先完成「", then the shortened description, then "」".

Folding is done by `one_line`. It remembers that it has passed whitespace and writes one space only when another visible character follows and something has already been written. Leading and trailing whitespace therefore disappears without a separate trimming step. It recognises the same four characters that `text` treats as blank, which has a useful consequence: `phrase` gives an empty string exactly when `text` does. The `or_default` fallbacks and the checks that return an empty summary therefore make the same decisions as before, so no event gains or loses its record.

Shortening needs care because the strings are UTF-8 and much of the content is likely to be Chinese, where a character takes three bytes. Cutting at a byte offset could leave half a character, and the JSON library refuses to serialise invalid UTF-8 by default. `clip` therefore counts only bytes that begin a character, that is, bytes whose top two bits are not 10, and it cuts only at such a byte. It counts code points rather than what a reader sees as one symbol, so a joined emoji sequence could still be divided between its parts. The result remains valid text, which is enough for a summary.

The limit is 200 characters with the ellipsis included. That leaves room for an ordinary engine message while stopping a quoted script from filling the view. A text of exactly 200 characters is returned whole. A text of 201 letters "a" appears in full today, and under the new lines it becomes 199 letters followed by "…". If the cut falls just after a space, that space is dropped as well, so the ellipsis follows a word directly. The result is then 199 characters long rather than 200, which is harmless.

I keep the beginning of a long text rather than its end or its middle. Error messages usually state the problem first and quote the context afterwards, so the start is the most useful part in a list. Nothing is lost by this, because the record's `details` is the event's own data and a page may rebuild its own texts from it. This also means that the full text must stay in `details`, so the change belongs in the summary wording alone and must not touch the data that comes in.

For `result_assessment_block`, both the `reason` and the fallback `deferredAction` go through `phrase`, because either can become the visible text. For `unexpected_tool_blocked`, only `expectedDescription` does, while `expectedTool` stays with `text` because it is a tool name. The check in front of the tool-schema error keeps using `text`, since it only asks whether the field is present.

For callers the interface stays as it is. The runtime asks `records` about an event type and then calls `from_event` with the type, the data and the time, and both calls keep their signatures. What a caller can notice is a different `summary` when one of these fields has whitespace at its ends, consecutive whitespace, a tab or line break, or more than 200 characters. A short, ordinarily spaced message gives the same summary as today. The comment at the top should mention the folding and shortening, so that nobody expects the summary to quote a field verbatim.

Tests should pin down the boundaries. An error with a line break and indentation should give a single space in the summary while `details` still holds the original string. A `reason` of 200 characters should come through whole, and one of 201 should end in "…" with 199 characters before it. The same pair with Chinese characters would show that counting is by character and not by byte. A long `expectedDescription` should still be followed by "」", and a `reason` made only of blanks should still lead to "unknown_reason" for a failed parse.

@@ -2,10 +2,11 @@
  * Turns the events a run emits into the diagnostic records the session keeps in its execution
  * view. kinds() names the recorded events and gives each an id stem, the type its record shows and
  * a default severity; several events share one type, for example every blocking validation reports
- * as action_parse_failed. summary_of writes each event's one-line text from its data. from_event
- * combines the two and gives null when the event is unknown, its data is not an object or its
- * summary comes out empty. add then appends the record, dropping older records of the
- * self-superseding types and making its id unique within the list.
+ * as action_parse_failed. summary_of writes each event's one-line text from its data; free text
+ * such as an error or a reason is folded onto one line and shortened there, while the record's
+ * details keep it whole. from_event combines the two and gives null when the event is unknown, its
+ * data is not an object or its summary comes out empty. add then appends the record, dropping
+ * older records of the self-superseding types and making its id unique within the list.
  */
 #include "agent/run_diagnostics.h"
 
@@ -24,6 +25,49 @@
   if (it == data.end() || !it->is_string()) return "";
   const std::string& s = it->get_ref<const std::string&>();
   return s.find_first_not_of(" \t\r\n") == std::string::npos ? "" : s;
+}
+
+// The most characters one free text may take in a summary, the ellipsis of a shortened one
+// included.
+constexpr std::size_t kPhraseLimit = 200;
+
+// Folds every run of spaces, tabs, CRs and LFs into one space and drops those at both ends.
+std::string one_line(const std::string& s) {
+  std::string out;
+  bool gap = false;
+  for (char c : s) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// Shortens a text of more than kPhraseLimit characters to its beginning and an ellipsis. It counts
+// UTF-8 characters, not bytes, and cuts between two of them, so a Chinese text stays valid.
+std::string clip(const std::string& s) {
+  std::size_t characters = 0;
+  std::size_t cut = 0;  // where the kept beginning ends if the text proves too long
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // Continuation bytes (10xxxxxx) belong to the character before them.
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;
+    if (characters == kPhraseLimit - 1) cut = i;
+    if (++characters > kPhraseLimit) {
+      if (s[cut - 1] == ' ') --cut;
+      return s.substr(0, cut) + "…";
+    }
+  }
+  return s;
+}
+
+// The free text at key as a summary shows it: on one line and of bounded length. It is empty
+// exactly when text() is, so either can decide whether the field is present.
+std::string phrase(const Json& data, const char* key) {
+  return clip(one_line(text(data, key)));
 }
 
 std::string or_default(const std::string& value, const std::string& fallback) {
@@ -106,12 +150,12 @@
   // sql_lint_warnings, result_assessment_block and task_type_changed can give empty; every other
   // recorded event has a fallback text.
   if (event == "action_parse_failed")
-    return "动作解析失败：" + or_default(text(d, "reason"), "unknown_reason");
+    return "动作解析失败：" + or_default(phrase(d, "reason"), "unknown_reason");
   if (event == "action_parse_recovered")
     return "动作解析已恢复：" + or_default(text(d, "tool"), "unknown");
   if (event == "tool_schema_validation_blocked") {
     if (text(d, "tool").empty() || text(d, "error").empty()) return "";
-    return "工具参数校验阻止: " + text(d, "tool") + " - " + text(d, "error");
+    return "工具参数校验阻止: " + text(d, "tool") + " - " + phrase(d, "error");
   }
   if (event == "tool_schema_validation_warning") {
     if (text(d, "tool").empty() || !d.contains("warnings") || !d["warnings"].is_array() ||
@@ -120,9 +164,9 @@
     return "工具参数校验警告: " + text(d, "tool");
   }
   if (event == "sql_verification_blocked")
-    return text(d, "error").empty() ? "" : "SQL 校验阻止: " + text(d, "error");
+    return text(d, "error").empty() ? "" : "SQL 校验阻止: " + phrase(d, "error");
   if (event == "sql_verification_warning")
-    return text(d, "warning").empty() ? "" : "SQL 校验警告: " + text(d, "warning");
+    return text(d, "warning").empty() ? "" : "SQL 校验警告: " + phrase(d, "warning");
   if (event == "sql_lint_warnings") {
     if (!d.contains("warnings") || !d["warnings"].is_array() || d["warnings"].empty()) return "";
     // An explicit count wins; without one the warnings array is counted, so three warnings and no
@@ -134,7 +178,7 @@
   if (event == "result_assessment_block") {
     if (text(d, "tool").empty() || text(d, "deferredAction").empty()) return "";
     // The reason is shown when present, else the deferred action itself.
-    return "查询结果异常: " + or_default(text(d, "reason"), text(d, "deferredAction"));
+    return "查询结果异常: " + or_default(phrase(d, "reason"), phrase(d, "deferredAction"));
   }
   if (event == "completion_guard_blocked") {
     std::string attempts = number(d, "attempts");
@@ -143,7 +187,7 @@
   }
   if (event == "plan_step_order_blocked") {
     if (!text(d, "expectedDescription").empty())
-      return "未执行：需先完成「" + text(d, "expectedDescription") + "」";
+      return "未执行：需先完成「" + phrase(d, "expectedDescription") + "」";
     return "未执行：需先完成步骤 " + number(d, "expectedPlanStepIndex");
   }
   if (event == "unexpected_tool_blocked") {
@@ -153,12 +197,12 @@
     auto it = tools.find(tool);
     // The expected step is named by its description, else by the expected tool, else as finish.
     std::string expected =
-        or_default(text(d, "expectedDescription"), or_default(text(d, "expectedTool"), "finish"));
+        or_default(phrase(d, "expectedDescription"), or_default(text(d, "expectedTool"), "finish"));
     return "「" + (it == tools.end() ? tool : it->second) + "」已完成，当前应执行「" + expected +
            "」";
   }
   if (event == "guardrail_fatal")
-    return "守卫终止: " + or_default(text(d, "message"), "守卫判定会话不可继续");
+    return "守卫终止: " + or_default(phrase(d, "message"), "守卫判定会话不可继续");
   if (event == "finish_deferred") return "最终收口已延后，等待完成条件校验";
   if (event == "task_type_changed") {
     if (text(d, "taskType").empty()) return "";
